The frame statistics have counters for index buffer uploads and their bytes, but filling a mesh's index buffer or the shared index buffer leaves them untouched. Count both kinds of upload while statistics are active, so that index traffic shows up beside the draw counts.

GfxDeviceStats declares indexBufferUploads and indexBufferUploadBytes, but the two spots here that finish writing index data do not advance them. UpdateIndexData copies size bytes into m_IndexBuffer and unlocks it. UnlockSharedIndexBuffer unlocks the shared buffer and moves s_SharedIndexBufferOffset by bytesWritten. Neither tells the client, so a frame that streams many indices looks as if it sent none.

I add a small helper next to CountDraw and call it from both spots. It gets the statistics through s_Client, and it does nothing without a client, without statistics or while active is false, because the counters may only advance while counting is on. I could count when shared space is requested, but at that point the number of bytes really written is not known, and the caller may still give up. UnlockSharedIndexBuffer receives the exact number. In UpdateIndexData the call comes after the copy and the unlock, so the failed lock that returns just above is not counted.

The edge case is a shared unlock with 0 bytes, which is how a caller hands back space it did not use. The helper ignores a byte count of 0, so such an unlock adds no upload. A draw that goes through the shared buffer in several pieces counts one upload for each unlock that wrote something, which matches the number of times the buffer is filled. The buffer offset still advances exactly as before.

Take a mesh upload where size is 60. Today both counters keep their values; with the change, indexBufferUploads rises by 1 and indexBufferUploadBytes by 60. For UnlockSharedIndexBuffer(24), the offset moves by 24 today and the counters stay put; afterwards the offset moves the same way and the counters rise by 1 and 24. A test should pin down both cases, and also that an unlock with 0 bytes and an upload with inactive statistics leave the counters alone.

@@ -87,6 +87,17 @@
     stats->triangleCount += SInt32(primitives);
     stats->submittedTriangleCount += SInt32(primitives);
     stats->vertexCount += SInt32(vertices);
+}
+
+// Adds one upload of index data to the client's statistics, under the same conditions as CountDraw.
+// Zero bytes are not an upload: a caller that gave up on its shared space has written nothing.
+void CountIndexUpload(UInt32 bytes)
+{
+    GfxDeviceStats* stats = s_Client != nullptr ? s_Client->GetDrawStats() : nullptr;
+    if (bytes == 0 || stats == nullptr || !stats->active)
+        return;
+    ++stats->indexBufferUploads;
+    stats->indexBufferUploadBytes += SInt32(bytes);
 }
 
 BYTE DeclarationType(const ChannelInfo& channel)
@@ -246,6 +257,8 @@
 {
     s_SharedIndexBuffer->Unlock();
     s_SharedIndexBufferOffset += bytesWritten;
+    // Counted here and not at the lock, because only now is the number of bytes written known.
+    CountIndexUpload(bytesWritten);
 }
 
 IDirect3DIndexBuffer9* GetSharedIndexBuffer()
@@ -567,6 +580,7 @@
     }
     std::memcpy(pointer, buffer.indices, size);
     m_IndexBuffer->Unlock();
+    CountIndexUpload(size);
 }
 
 // Locks a stream for the caller to write, and the lock lasts until UnmapVertexStream. The mask,
